When the database fails while annex 8M is being generated, the error that comes out of Execute carries only the engine's own text. The user cannot tell which biofuel or month it concerns, whether a quadro or the closing stock failed, or which earlier month was being read. Make these database errors name the annex, the product, the run's month and the step. Where stock, loss and gain, or percentages are read, they should also name that reading and its date or month. The engine's text, error codes and exception class must stay available to callers, and successful runs must behave as they do today.

Execute runs four things that touch a database: GerarQ1, GerarQ21, GerarQ22 and then Gravar followed by GravaEstoqueMes. None of these calls has any error handling around it, so an EDatabaseError raised in any of them leaves Execute with the text the engine gave it. That text may name a table or a column, but it has no reason to name the product or the month, because only this generator knows them.

This matters more here than in a simple annex because the same tables are read several times for different purposes. TBPRUF is read in GerarQ21 for the month before the run's month, and Percentuais reads it again for whatever month it is given. The stored TBA8MQ21 rows are read through LeQuadro21, also for a month passed in. TBEST is read by EstoqueInicial once per stock code. An engine error on any of these readings says nothing about which of them was running.

The closing stock is a special case. GravaEstoqueMes runs only after Gravar has returned true, so by then the quadros are already written. If it fails, the user needs to know that the stock is what is missing, and the quantity that should have been stored is worth showing as well, since it is next month's opening stock.

I want the message to be built from the outside in. Execute knows the annex, the month and the product, the step knows its quadro, and the reading knows its table and its own month. A small function template that runs a callable, catches the database error and throws it again with one more line in front gives exactly that. Nested calls produce the outer line first and the engine's text last.

The alternative is to write the full context at every FQry.Open, but that would repeat the product and the run's month in each place and would still miss errors raised outside those queries, such as the ones from Gravar. A single handler in Execute would be shorter, yet it could not say which month a percentage query was reading. Having both levels share one helper avoids both problems without much code.

I also consider showing a box where the error is caught. Percentuais already shows one through MsgInformacao when it finds no percentages, but that is missing data, which the user can type in. An engine error is different: it has to reach the caller, as it does today, so the helper only enriches it and never swallows it.

The error's identity has to survive. EDatabaseError carries a list of engine codes and a system error code, and callers may decide by them, so the new exception is built with the same Codigos and ErroSistema. It is still an EDatabaseError, so existing handlers catch it. A class derived from EDatabaseError would lose its type if I built a plain EDatabaseError from it, so the helper compares the dynamic type with typeid and rethrows a derived one untouched. Other exception classes are not caught at all.

One small cost comes with building a new object. Exception records where it was raised, and that place will now probably be the helper instead of the engine. I accept this, because the added lines locate the failure better for the person reading the message, and the message of Exception cannot be changed from outside.

The instance's rollback must not be disturbed. An instance rolls back when its scope is left by an exception, so the helper wraps the whole call to Gravar from Execute. By the time the helper catches anything, the instance inside Gravar has already been unwound with the exception in flight. Wrapping only part of Gravar would gain little, because rows go to the engine on a writer thread and an error can surface later than the row that caused it.

For the four queries tied to a month I add a helper that opens the query under a line holding the reading's name and the month. TFBQuery reads all its rows at Open, so covering Open is enough and the code that walks the rows can stay as it is. EstoqueInicial is different: after the query it calls TClaVal::CalcQtdABSigla, which probably looks up the biofuel share of the date in the reference tables. I therefore wrap the query and the split together and name the stock code and the date.

Take product AEA in month 032024, with the engine failing on TBPRUF while Percentuais reads 012024, and call the engine's text X. Under the present lines the caller receives just X. Under the new lines it receives "Anexo 8M  MêsAno: 032024  Produto: AEA", then "Quadro 2.2", then "Percentuais por UF (TBPRUF)  MêsAno: 012024", then X. The lines are separated by "\r", the same break the box in Percentuais already uses.

For the closing stock, take B00 in the same month with FQ1.QTDEF equal to 33 and a failure in GravaEstoqueMes. Today the message is again only the engine's text. With the change, the annex line for B00 is followed by "Estoque final não gravado em TBEST: 33,000" and then the engine's text. The decimal comma comes from FormatFloat, which follows the regional settings.

The paths without an error keep their order and conditions. The test on opening stock, entries and exits is the same, each Cancelado check stays where it is, and GravaEstoqueMes still depends on Gravar. Zera and the reset of FNotasMes after the steps are skipped when an exception leaves Execute, just as they are today, and the next Execute does both at its start. A step called on its own, as the tests do with GerarQ22, gets the line of the reading but not the annex line, which belongs to Execute.

A test should make one reading fail, for instance by removing TBVAREST from the informant's database. It should then check that Execute raises EDatabaseError with a message that contains the product, the month, "Quadros 1, 3 e 4" and "Perdas e ganhos (TBVAREST)", and that ends with the engine's own text. It should also check that Codigos is the same as when the failing statement runs directly. A second case that fails on TBPRUF should pin that the month named on the reading's line is the earlier month, not the run's month.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <typeinfo>
 
 // The register-45 codes of one biofuel: pure (quadros 3.1 and 4.1), blended
 // into fuel (3.2 and 4.2), and the stock products its opening stock is in.
@@ -56,6 +57,29 @@
     return std::any_of(codigos.begin(), codigos.end(), [&codigo](const char* c) { return codigo == QLatin1String(c); });
 }
 
+// Runs f and returns its result. A database error that leaves f goes on as EDatabaseError with
+// the line onde before its message and the same codes; nested calls put the outer line first.
+// A class derived from EDatabaseError passes as it is, because a new object would lose its type.
+template <class F>
+decltype(auto) ComContexto(const QString& onde, F f)
+{
+    try {
+        return f();
+    } catch (const EDatabaseError& e) {
+        if (typeid(e) != typeid(EDatabaseError))
+            throw;
+        throw EDatabaseError(onde + QStringLiteral("\r") + e.Message(), e.Codigos(), e.ErroSistema());
+    }
+}
+
+// Opens a query on the rows of one month. The month goes into the error's context, because it is
+// often not the month of the run. Every row is read at Open, so walking them needs no context.
+void AbreDoMes(TFBQuery& qry, const QString& leitura, const QString& mes, const QString& sql,
+               const TListaParams& valores)
+{
+    ComContexto(leitura + QStringLiteral("  MêsAno: ") + mes, [&] { qry.Open(sql, valores); });
+}
+
 // The state's entry of a per-state table, nullptr when the code is none of them.
 template <class T>
 T* EntradaUF(std::array<T, QtdUF>& tabela, const QString& uf)
@@ -106,19 +130,30 @@
     FNotasMes.reset();
     SetProduto(aProduto);
     Zera();
-    GerarQ1();
-    // A product with no positive opening stock and no entry or exit line in the month gets no
-    // annex and no stored closing stock.
-    if (!Cancelado() && (FQ1.QTDEI > 0 || FEntradas || FSaidas)) {
-        // Quadro 2.1 must come after quadro 1, because its per-state closing stocks are shares of
-        // FQ1.QTDEF.
-        GerarQ21();
-        if (!Cancelado())
-            GerarQ22();
-        // partial sums after a cancel: no instance and no closing stock
-        if (!Cancelado() && Gravar())
-            GravaEstoqueMes(FProduto, FQ1.QTDEF, 0);
-    }
+    // A database error leaves here naming the annex, the month, the product and the step, and
+    // below them the reading that failed when the step names it.
+    const QString anexo = QStringLiteral("Anexo 8M  MêsAno: ") + Ctx.GerarVar.MesAno
+                          + QStringLiteral("  Produto: ") + FProduto;
+    ComContexto(anexo, [this] {
+        ComContexto(QStringLiteral("Quadros 1, 3 e 4"), [this] { GerarQ1(); });
+        // A product with no positive opening stock and no entry or exit line in the month gets no
+        // annex and no stored closing stock.
+        if (!Cancelado() && (FQ1.QTDEI > 0 || FEntradas || FSaidas)) {
+            // Quadro 2.1 must come after quadro 1, because its per-state closing stocks are shares
+            // of FQ1.QTDEF.
+            ComContexto(QStringLiteral("Quadro 2.1"), [this] { GerarQ21(); });
+            if (!Cancelado())
+                ComContexto(QStringLiteral("Quadro 2.2"), [this] { GerarQ22(); });
+            // partial sums after a cancel: no instance and no closing stock
+            if (!Cancelado() && ComContexto(QStringLiteral("Gravação dos quadros"), [this] { return Gravar(); })) {
+                // The quadros are already written here, so the message tells that only the stock
+                // is missing, and its quantity.
+                const QString estoque = QStringLiteral("Estoque final não gravado em TBEST: ")
+                                        + FormatFloat(QStringLiteral("#,##0.000"), FQ1.QTDEF);
+                ComContexto(estoque, [this] { GravaEstoqueMes(FProduto, FQ1.QTDEF, 0); });
+            }
+        }
+    });
     Zera();
     FNotasMes.reset();
     return true;
@@ -129,17 +164,22 @@
 double TClaGerarA8M::EstoqueInicial(const QString& codigo)
 {
     const TGerarVar& g = Ctx.GerarVar;
-    // Only the first row for the code on the period's first day is read; no row counts as 0.
-    FQry.Open(QStringLiteral("SELECT QTD FROM TBEST WHERE PRODUTO = :PRODUTO AND DTESTOQUE = :DATA"),
-              {{QStringLiteral("PRODUTO"), codigo}, {QStringLiteral("DATA"), QDateFromDateTime(g.DataIni)}});
-    const double qtd = FQry.IsEmpty() ? 0 : FQry.Fields(0).AsFloat();
-    FQry.Close();
-    double a = 0, b = 0;
-    // A non-positive stock skips the split and yields 0; otherwise CalcQtdABSigla splits the
-    // quantity by code and date into A and B parts, and only B is returned.
-    if (qtd > 0)
-        TClaVal::CalcQtdABSigla(codigo, g.DataIni, qtd, a, b, &Ctx.Tab());
-    return b;
+    const QString leitura = QStringLiteral("Estoque inicial (TBEST) de ") + codigo + QStringLiteral(" em ")
+                            + DateToStr(g.DataIni);
+    // The split is inside the context too: it may look up the shares of the date.
+    return ComContexto(leitura, [&] {
+        // Only the first row for the code on the period's first day is read; no row counts as 0.
+        FQry.Open(QStringLiteral("SELECT QTD FROM TBEST WHERE PRODUTO = :PRODUTO AND DTESTOQUE = :DATA"),
+                  {{QStringLiteral("PRODUTO"), codigo}, {QStringLiteral("DATA"), QDateFromDateTime(g.DataIni)}});
+        const double qtd = FQry.IsEmpty() ? 0 : FQry.Fields(0).AsFloat();
+        FQry.Close();
+        double a = 0, b = 0;
+        // A non-positive stock skips the split and yields 0; otherwise CalcQtdABSigla splits the
+        // quantity by code and date into A and B parts, and only B is returned.
+        if (qtd > 0)
+            TClaVal::CalcQtdABSigla(codigo, g.DataIni, qtd, a, b, &Ctx.Tab());
+        return b;
+    });
 }
 
 double TClaGerarA8M::EstoqueInicial()
@@ -229,7 +269,8 @@
     FQ1.QTDTOTENT = FQ1.QTDTOTDIS + FQ1.QTDENTDEV;
     FQ1.QTDTOTSAI = FQ1.QTDSAI + FQ1.QTDSAIDEV;
     // the first row only: "G" a gain, anything else a loss
-    FQry.Open(QStringLiteral("SELECT PERDAGANHO, QTD FROM TBVAREST WHERE PRODUTO = :PRODUTO AND MESANO = :MES"),
+    AbreDoMes(FQry, QStringLiteral("Perdas e ganhos (TBVAREST)"), Ctx.GerarVar.MesAno,
+              QStringLiteral("SELECT PERDAGANHO, QTD FROM TBVAREST WHERE PRODUTO = :PRODUTO AND MESANO = :MES"),
               {{QStringLiteral("PRODUTO"), FProduto}, {QStringLiteral("MES"), Ctx.GerarVar.MesAno}});
     if (!FQry.IsEmpty())
         (FQry.Fields(0).AsString() == QLatin1String("G") ? FQ1.QTDGANHO : FQ1.QTDPERDA) = FQry.Fields(1).AsFloat();
@@ -261,7 +302,8 @@
     // Reads the stored quadro 2.1 rows for the informant's CNPJ, IE and state, the given month and
     // the product. It passes each row's state, whether its origin is "0", and its proportion to f.
     const TRecInformante& inf = Ctx.Informante;
-    FQry.Open(QStringLiteral("SELECT UF, ORIGEMPR, PROPORCAO FROM TBA8MQ21 WHERE CNPJH = :CNPJH AND IEH = :IEH "
+    AbreDoMes(FQry, QStringLiteral("Quadro 2.1 gravado (TBA8MQ21)"), mes,
+              QStringLiteral("SELECT UF, ORIGEMPR, PROPORCAO FROM TBA8MQ21 WHERE CNPJH = :CNPJH AND IEH = :IEH "
                              "AND UFH = :UFH AND MESANO = :MESANO AND PRODUTO = :PRODUTO"),
               {{QStringLiteral("CNPJH"), inf.CNPJ},
                {QStringLiteral("IEH"), inf.IE},
@@ -295,7 +337,8 @@
         TClaVal::CalcQtdABSigla(FProduto, g.DataIni, s, a, b, &Ctx.Tab());
         const QString anterior = MesAnoAnterior(g.MesAno);
         // the month before's percentages, else the shares of its stored annex
-        FQry.Open(QStringLiteral("SELECT DETALHE FROM TBPRUF WHERE MESANO = :MESANO AND PRODUTO = :PRODUTO"),
+        AbreDoMes(FQry, QStringLiteral("Percentuais por UF (TBPRUF)"), anterior,
+                  QStringLiteral("SELECT DETALHE FROM TBPRUF WHERE MESANO = :MESANO AND PRODUTO = :PRODUTO"),
                   {{QStringLiteral("MESANO"), anterior}, {QStringLiteral("PRODUTO"), FProduto}});
         const bool temPRUF = !FQry.IsEmpty();
         const QString detalhe = temPRUF ? FQry.Fields(0).AsString() : QString();
@@ -337,7 +380,8 @@
             (parteA ? (nacional ? e->PropNacA : e->PropImpA) : (nacional ? e->PropNacB : e->PropImpB)) = perc;
         return e != nullptr;
     };
-    FQry.Open(QStringLiteral("SELECT DETALHE FROM TBPRUF WHERE MESANO = :MESANO AND PRODUTO = :PRODUTO"),
+    AbreDoMes(FQry, QStringLiteral("Percentuais por UF (TBPRUF)"), mes,
+              QStringLiteral("SELECT DETALHE FROM TBPRUF WHERE MESANO = :MESANO AND PRODUTO = :PRODUTO"),
               {{QStringLiteral("MESANO"), mes}, {QStringLiteral("PRODUTO"), FProduto}});
     const QString detalhe = FQry.IsEmpty() ? QString() : FQry.Fields(0).AsString();
     FQry.Close();
